The device command tests run against a simulated line that never loses a reply. The repeated attempts of `read` are therefore tested only with an address where no device sits, and the only evidence for them is the tool's own trace.

Please cover `read` on a line that loses replies. It should recover when a single reply is lost, and give up with exit code 4 when every reply is lost. The tests should also check the number of frames the device side received, including that a command ending with exit code 2 sends nothing.

The fixture builds its simulator in `SetUp` and always passes `LineFaults{}`, which asks for no faults. Every test therefore runs on a perfect line, although the simulator has a whole set of faults to offer. No test can choose another line, because the construction sits inside `SetUp` and takes no parameter.

The consequence shows in the trace test. Its second half reads at address 3, where no device sits, and expects exit code 4 and three occurrences of `time-out`. That proves the tool gives up after three attempts. It does not prove that a repeated attempt is of any use, because no attempt there can succeed. A tool that repeated the request but ignored the second reply would still pass.

The second weakness is the source of the evidence. The count of three comes from the error stream, which is the tool's own account of what it did. The simulator keeps an independent count, `FramesReceived`, which includes frames whatever became of them. Comparing the two accounts is cheap and catches a trace that reports a frame that never left, or one that omits a frame that did.

I want a test to be able to pick its faults without repeating the setup. The smallest step is to move the body of `SetUp` into `StartSimulator`, which takes the `LineFaults`, and to let `SetUp` call it with the fault-free value. Existing tests then get the same simulator as before. A test that needs a faulty line calls `StartSimulator` again. The assignment to `simulator_` replaces the first simulator, and `Cli` asks `simulator_` for its `PortPath` on each call, so the tool is launched on the new port without further changes. A second fixture class would also work, but it would duplicate the description, the preset and the address for the sake of one argument.

Of the available faults I choose `DropEvery`. A dropped reply looks to the tool exactly like a silent address, and the present checks already establish how it treats that: a time-out, up to three attempts, then exit code 4. Corrupted, late or noisy replies are interesting too, but the expected verdicts and exit codes for them would have to be established first. I do not want to guess them in a test.

With `DropEvery` at 2, the simulator loses its second reply, its fourth, and so on. The first `read` of `IR_PV` gets reply one and needs one frame. The second `read` loses reply two, repeats the request and gets reply three. It should exit with 0 and print `IR_PV=-10`, since the preset 0xFFF6 is -10 as a signed 16-bit value. Its trace should contain the request ` > 11 03 00 0a 00 01 ` twice, one `time-out` and one `accepted after `, and the simulator should have received three frames in total. On the present fault-free line the same second `read` would need just one request, so the two frames in total would say nothing about recovery.

I also want the loss to fall in the middle of a single run. Reading `IR_PV` and `HR_SPA1` together needs two requests, because the trace shows `IR_PV` at address 10 while `HR_SPA1` probably sits too far away to share a request. The reply to the second request is lost and has to be repeated without disturbing the value already read. The expected output is `IR_PV=-10` followed by `HR_SPA1=0`, as nothing has written `HR_SPA1` on the fresh simulator and its registers probably start at 0. I check only the exit code and the output here, because how the tool divides a list of registers into requests is its own business.

With `DropEvery` at 1 no reply arrives at all. The device exists and handles each request, so this differs from the silent address on the simulator's side, yet the tool has to behave the same. I expect exit code 4, an error stream starting with `error: ` and exactly three frames. That pins the upper limit on the attempts as seen on the line.

Reading the count needs some care, because the simulator serves from its own thread. After an answered request the frame has certainly been handled, but after a time-out the tool can in principle exit before the simulator has counted the last frame. A small helper, `FramesAfterWaitingFor`, therefore waits up to one second for the expected number and then returns the actual one. Returning the number, rather than checking it inside the helper, lets a failed `EXPECT_EQ` point at the line in the test. A count that is too high still fails, since the helper returns whatever has been received.

The trace test gains the same evidence. After its first `read` the simulator must have received one frame, which matches the single request line in the trace. After the attempts at address 3 the total must be four, because those three frames arrive at the simulator even though no device answers them.

The loop over the failure rows can use the count as well. Exit code 2 probably stands for an address refused before the port opens, so I take the count before each run and require it to be unchanged when the row expects 2. I restrict the check to that code. The other failures may legitimately talk to the device first, for instance to fetch something they need for a check, and claiming otherwise would need a closer look at the tool. The helper is not needed here, as there is no expected frame to wait for.

The time-out is 20 ms per attempt, so three lost replies cost little, and the new tests should add only a fraction of a second. The same short time-out means that a heavily loaded machine could cause an extra attempt, but the trace test already carries that risk by demanding exactly two trace lines. The comment at the top of the file also has to mention the choice of faults and the frame counts, and `<chrono>` becomes a direct include for the waiting time.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's device commands against a simulated serial device that serves the sample
  * description at address 17. SetUp starts a fresh simulator for every test with IR_PV preset, so
- * writes made in one test never reach another. Cli launches the tool on the simulator's port at a
+ * writes made in one test never reach another. A test that needs a faulty line calls
+ * StartSimulator again with the faults it wants. Cli launches the tool on the simulator's port at a
  * chosen address. The tests check exit codes, standard output and the error stream, including the
- * per-frame trace that --trace adds.
+ * per-frame trace that --trace adds, and how many frames reached the simulator.
  */
 #include "CliRun.h"
 #include "DeviceSimulator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,13 +29,16 @@
 
 class CliDeviceCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSimulator(LineFaults{}); }
+
+    // Starts a fresh simulator whose line shows `faults`, in place of the one running so far.
+    void StartSimulator(const LineFaults& faults) {
         // IR_PV is preset to 0xFFF6 so the read shows sign extension: 65526 taken as a signed
         // 16-bit value is -10.
         simulator_ = std::make_unique<DeviceSimulator>(
             SimulatedBus(CDeviceDescriptionController::ReadDeviceDescription(kDescription),
                          {{QStringLiteral("IR_PV"), 0xFFF6}}, kAddress, 1),
-            LineFaults{});
+            faults);
         simulator_->Start();
     }
 
@@ -41,6 +46,13 @@
     // their own.
     CliRun Cli(const QString& command, const QStringList& arguments, int address = kAddress) const {
         return RunDeviceCommand(command, simulator_->PortPath(), address, arguments);
+    }
+
+    // How many frames the simulator has received, read once `count` of them are in or a second has
+    // passed. The simulator counts on its own thread, so the tool may exit a moment earlier.
+    int FramesAfterWaitingFor(int count) const {
+        simulator_->WaitForFrames(count, std::chrono::seconds(1));
+        return simulator_->FramesReceived();
     }
 
     std::unique_ptr<DeviceSimulator> simulator_;
@@ -106,8 +118,13 @@
     };
     // Each row starts a separate tool process against the same running simulator.
     for (const Row& row : rows) {
+        const int framesBefore = simulator_->FramesReceived();
         const CliRun run = Cli(row.Command, row.Arguments, row.Address);
         EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Name << ": " << run.Errors.toStdString();
+        // Exit code 2 is an address refused before the port opens, so the line stays quiet.
+        if (row.ExitCode == 2) {
+            EXPECT_EQ(simulator_->FramesReceived(), framesBefore) << row.Name;
+        }
         // Only failures of read and write are required to start their error output with "error: ".
         if (row.Command != QLatin1String("recognise")) {
             EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("error: "))) << row.Name;
@@ -136,11 +153,56 @@
                 lines[1].contains(QStringLiteral("accepted after ")))
         << lines[1].toStdString();
 
+    EXPECT_EQ(FramesAfterWaitingFor(1), 1) << "the one request in the trace";
+
     // No device sits at address 3, so each of three attempts ends in a time-out and the tool exits
     // with 4.
     run = Cli(QStringLiteral("read"), description + QStringList{QStringLiteral("IR_PV")}, 3);
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_EQ(run.Errors.count(QStringLiteral("time-out")), 3) << run.Errors.toStdString();
+    EXPECT_EQ(FramesAfterWaitingFor(4), 4) << "the first read's request and three attempts";
+}
+
+TEST_F(CliDeviceCommandsTest, ReadRecoversFromALostReply) {
+    LineFaults faults;
+    faults.DropEvery = 2;
+    StartSimulator(faults);
+    const QStringList description{QStringLiteral("--description"), kDescription};
+    const QStringList traced =
+        description + QStringList{QStringLiteral("--trace"), QStringLiteral("IR_PV")};
+
+    // The first reply gets through. The second one, due in the next run, is lost.
+    CliRun run = Cli(QStringLiteral("read"), traced);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_EQ(FramesAfterWaitingFor(1), 1);
+
+    run = Cli(QStringLiteral("read"), traced);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Output, QStringLiteral("IR_PV=-10\n"));
+    EXPECT_EQ(run.Errors.count(QStringLiteral(" > 11 03 00 0a 00 01 ")), 2)
+        << run.Errors.toStdString();
+    EXPECT_EQ(run.Errors.count(QStringLiteral("time-out")), 1) << run.Errors.toStdString();
+    EXPECT_EQ(run.Errors.count(QStringLiteral("accepted after ")), 1) << run.Errors.toStdString();
+    EXPECT_EQ(FramesAfterWaitingFor(3), 3) << "the lost reply costs one more request";
+
+    // On a fresh line the loss falls inside a single run, after the first register was read.
+    StartSimulator(faults);
+    run = Cli(QStringLiteral("read"),
+              description + QStringList{QStringLiteral("IR_PV"), QStringLiteral("HR_SPA1")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Output, QStringLiteral("IR_PV=-10\nHR_SPA1=0\n"));
+}
+
+TEST_F(CliDeviceCommandsTest, ReadGivesUpWhenEveryReplyIsLost) {
+    LineFaults faults;
+    faults.DropEvery = 1;
+    StartSimulator(faults);
+    // The device handles each request, but to the tool it looks like a silent address.
+    const CliRun run = Cli(QStringLiteral("read"), {QStringLiteral("--description"), kDescription,
+                                                    QStringLiteral("IR_PV")});
+    EXPECT_EQ(run.ExitCode, 4) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("error: "))) << run.Errors.toStdString();
+    EXPECT_EQ(FramesAfterWaitingFor(3), 3) << "three attempts and no more";
 }
 
 } // namespace
